The robustness tests feed damaged files to the settings readers but hardly look at what comes out. A file that leaves a check box at 7, a combo selected past its last item, or a column twice in the order list would pass unnoticed. The files of purely random bytes also rarely reach the option controls, because a stray NUL gets the whole file refused. We want the tests to confirm that the option pages and the column order are still well formed after each damaged file. We also want random values delivered under the real control keys, so that value parsing is exercised.

`ReadEverything` loads the bytes into a `CProfile`, reads them into `COptionPages` and calls `pages.Apply`. After that it moves on to the selection lines without asking anything about `pages`. This catches a crash or an exception, but not a reader that quietly accepts nonsense. The only statement about the column order is that a separately decoded list has 54 entries. That would still be true if one column had overwritten another.

The second weakness is the input. `RandomBytes` makes up to 2047 bytes per round, probably each drawn from the full byte range. Settings files are decoded with `NulChars::kRejectFile`, so one NUL in a file without a UTF-16 mark gives `kNotText` and an empty profile. At a length of 1000 bytes, the chance of having no NUL is about 2 percent. Even a file that survives would need a `[Settings]` line and a numeric key before any control received a value, which random bytes practically never produce.

For the state I rely on what the model already promises. `ControlKind` says that a check box or radio button holds 0 or 1, that a three-state box holds 0 to 2, and that a combo holds a selected index or -1. `ExpectValidPages` walks `Controls()` and checks those ranges, printing the control identifier on failure. Edit texts and date pickers have no such bound in the model, so they fall into the default case. I do not compare against expected values, because which hostile texts a control takes and which it ignores is a matter for ordinary settings tests, and guessing it here would make the test brittle.

The order check goes into `ExpectValidOrder`, because two lists need it: the one inside the pages and the one decoded straight from the raw text. It keeps the count of 54, inserts each `ColumnAt` into a set to detect repeats, and requires `AlignAt` to be at most 2. No lower bound is needed, since `AlignAt` takes the high 16 bits of an unsigned entry. These properties follow from `Decode`, which starts from the default list, only moves entries, and replaces unknown alignment codes with the column's default.

For the input I build a file instead of raising the number of random rounds, since more rounds of the same bytes would mostly be refused too. `RandomValuesForEveryKey` writes the section line and then one line per control, with up to 23 random characters as the value. The alphabet is digits plus the minus sign, separators, a quote, a blank and a letter, so numbers, pairs and half-formed lists all turn up. The seed is fixed, so a failure repeats. Some values come out empty, which is useful because loading must skip those. Identifiers come from `Controls()`, so a control added to the pages later is covered without touching the test.

Take a file in which check box 1402 has the value `7`. Under the present lines it is read and applied, and the test passes whether the control ends up at 0, 1 or 7. Under the new lines a final value of 7 fails and names control 1402. As a second example, take the order text `5,1|5,2`. The first pair moves column 5 to the front, and the second finds no further column 5, so 54 distinct columns remain. A faulty decoder that put column 5 in place of another would still have 54 entries and pass today, while the set now rejects the second 5.

The new test also has to prove that its input gets through, or it could decay into the same silent refusal. It therefore expects `LoadBytes` to return `kOk` for each generated file before handing the bytes to `ReadEverything`. Plain ASCII without a NUL, at well under the 1 MiB profile limit, should always satisfy that.

The page check sits after `pages.Apply`, so it covers both the reading and whatever `Apply` does to the controls, such as resetting date pickers. Because it lives in `ReadEverything`, the callers of that helper gain the stronger checks without changes of their own. Only `<set>` and `<string>` are needed as further includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "base/numbers.h"
 #include "settings/config_files.h"
@@ -11,6 +13,33 @@
 
 namespace orvane {
 namespace {
+
+// Every column that has its own entry, once, with a known alignment.
+void ExpectValidOrder(const CColumnOrderList& order) {
+  EXPECT_EQ(order.Size(), 54u);
+  std::set<int> columns;
+  for (std::size_t i = 0; i < order.Size(); ++i) {
+    EXPECT_TRUE(columns.insert(order.ColumnAt(i)).second) << "column " << order.ColumnAt(i);
+    EXPECT_LE(order.AlignAt(i), 2) << "column " << order.ColumnAt(i);
+  }
+}
+
+// Each check box, radio button and combo holds a value its kind allows.
+void ExpectValidPages(const COptionPages& pages) {
+  for (const COptionControl& c : pages.Controls()) {
+    int highest = 1;
+    switch (c.m_kind) {
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadio: break;
+      case ControlKind::kThreeState: highest = 2; break;
+      case ControlKind::kCombo: highest = static_cast<int>(c.m_choices.size()) - 1; break;
+      default: continue;
+    }
+    EXPECT_GE(c.m_nValue, c.m_kind == ControlKind::kCombo ? -1 : 0) << "control " << c.m_nId;
+    EXPECT_LE(c.m_nValue, highest) << "control " << c.m_nId;
+  }
+  ExpectValidOrder(pages.ColumnOrder());
+}
 
 void ReadEverything(const std::vector<std::uint8_t>& bytes) {
   CProfile profile;
@@ -21,6 +50,7 @@
   CListingOptions options;
   CProgramOptions program;
   pages.Apply(options, program, 0);
+  ExpectValidPages(pages);
   std::vector<std::string> lines;
   DecodeTextLines(bytes, NoMarkAs::kGuessUtf16, kMaxSelectionFileSize, lines);
   CheckedDirs selection;
@@ -28,10 +58,28 @@
   std::string text(bytes.begin(), bytes.end());
   CColumnOrderList order;
   order.Decode(text);
-  EXPECT_EQ(order.Size(), 54u);
+  ExpectValidOrder(order);
   CHtmlStyle style;
   StyleFromValue(text, style, 96);
   EXPECT_LE(style.lfFont.lfFaceName.size(), 4u * kFaceNameMax);
+}
+
+TEST(ConfigRobustness, RandomValuesForEveryKey) {
+  // Text without a NUL, under the real keys: the values get past the decoder to the controls.
+  const std::string chars = "0123456789-|,;\" a";
+  const COptionPages pages(0);
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = std::string("[") + kSettingsSection + "]\n";
+    for (const COptionControl& c : pages.Controls()) {
+      text += std::to_string(c.m_nId) + '=';
+      for (auto n = rng() % 24; n > 0; --n) text += chars[rng() % chars.size()];
+      text += '\n';
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(CProfile().LoadBytes(bytes), TextReadStatus::kOk);
+    ReadEverything(bytes);
+  }
 }
 
 TEST(ConfigRobustness, RandomBytes) {
